The saved talks' export tests always start with the same choice: both lifts, 10 to 20 March, at least 3 seconds. The in-memory sources throw away the period and the length they are asked for, so an export that asked for the wrong days, or ignored the chosen length, would still pass. Let a test choose the lifts, period, minimum length, folder and moment of the stop through the shared run, and check what the sources are asked for. Also cover an export of one checked lift, a stop in a later lift, and a frame failure at the first frame, the last frame and after the last.

The weakness starts in `MemoryTalks::Talks`. It takes the lift, the two dates and the minimum length, but its signature leaves the last three unnamed and the body uses `lift` alone. The comment above it says so openly: the period and the minimum length are ignored. That is convenient, because short talks can be used in tests, but it also means that no test learns what the export asked for.

`Export::Run` makes this worse, because it fixes the whole choice. It calls `SetMinSeconds(3)`, accepts every lift and passes `At(10, 0)` and `At(20, 0)`. The member starts with a default minimum length of 3 seconds, so a report that shows "3" proves little: a `SetMinSeconds` that did nothing would give the same document.

Take a minimum length of 45 seconds as the example. Under the present lines there is no way to pass it through `Run`, and if the export handed the sources 3, or any other number, `Talks` would drop it without a trace. With the new lines the test sets 45 in its choice, finds 45 in the record of each call, and reads "45" in document field 4. None of these can come from the default.

The period needs an input that is not already tidy. I give the later day first and add times of day: `At(18, 15, 30)` as the first date and `At(11, 8)` as the last. The frame cuts a calendar range to whole days and accepts the two days in either order, and its period offers the end day's 23:59:59 as the bound that selections take. The sources should therefore be asked for 11.03.2026 00:00:00 to 18.03.2026 23:59:59. That `SavedVoiceStep` passes exactly this inclusive end is an inference from that contract, and it is the assumption I would check first if this test failed.

I compare the dates as text through `SecondText` and not as `OleDate` values. An `OleDate` holds a double, and two routes to the same second need not give identical bits. The text is rounded to the second, which is the precision the check is about, and a failing comparison is readable at a glance.

The obvious alternative is to let `MemoryTalks` apply the period and the length as a journal would. I decide against it. The stop test uses talks of ten stored frames, which is 1.2 seconds at 0.12 seconds per frame, so a filter at 3 seconds would empty that test. It would also mean testing a filter written in the test file. Recording the arguments is more direct and leaves the rows that existing tests receive unchanged.

The record has two parts: `asked`, with the arguments of each `Talks` call, and `opened`, with the talk numbers for which `Frames` was called. Both are filled on the worker thread. `Run` returns only after `logic.Done()`, which takes the outcome of the finished worker, so a test that reads them afterwards does not race and needs no lock.

Two tests currently bypass `Run` and build their own `SavedVoiceMember` and `ReportDialogLogic`: one because it needs another folder, the other because its hook must call `logic.Abort()`. If I only added a minimum length to `Run`, those copies would stay and each new variation would invite another one. A small `RunChoice` with defaults equal to today's values covers the folder and the stop as well, and a plain `e.Run()` keeps its meaning.

`RunChoice` stands outside `Export` on purpose. A nested struct with default member initializers, used as a default argument of a member function in the same enclosing class, is rejected by common compilers, because those initializers are not yet usable at that point. At namespace scope the default argument `= {}` is unproblematic.

The stop is expressed as a frame index, counted from 0 within each talk. `Run` installs the hook after the logic exists and before `Start`, which is the order the stop test already relies on. The hook captures locals of `Run`, so it is cleared once the worker has ended. The default `SIZE_MAX` matches no frame. The logic is gone when `Run` returns, so the outcome is copied into `Export` and the stop test can still check `aborted`.

The existing stop test keeps its expectations and gains two. With `stopAt` 3 the first talk still yields four frames, 4 * 1920 bytes, and now the test also shows that only lift 1 was asked for and only talk 7 was opened. Until now the comment claimed that talk 8 and the second lift are not begun, while the test inferred it from files and rows. A companion case places the stop in the second lift: talk 7 has two frames, so index 3 is first reached in talk 8. Talk 7 must then be whole with 3840 bytes, talk 8 must hold 7680 bytes, and talk 9 must not be opened.

For frame failures, the places that matter are the boundaries. With three stored frames, `failAt` 0 fails before anything is decoded, 2 fails on the last frame, and 3 fails on the call that should have reported the end. The last one is the most interesting, because every frame has been decoded by then and an export that finished the file too early would leave it behind. In all three cases only the file of talk 7 may remain, there is one notice, the title is marked incomplete, and the second lift is not asked for.

Choosing a single lift also deserves a case. With only the lift of `IdDB` 2 checked, the sources must be asked for 2 alone, and the one progress message must carry 1, since the position counts the gathered lifts and not the park's. A mix-up between the lift's key and its position would be hidden while both lifts are exported in order, because there the keys 1 and 2 equal the positions.

No existing check is lost by moving the two hand-built runs into `Run`. It already expects that the start is not refused and that the sink sees the end. The only difference is that these are `EXPECT` checks instead of `ASSERT` checks, so a failure is still recorded, while the test may go on to later checks. The overwrite test becomes slightly stricter: it now requires that the second run gives no notice, that the report names the first export's folder, and that the second export's own folder stays empty.

@@ -61,9 +61,11 @@
       return true;
     }
   };
-  // The period and the minimum length are ignored, so talks shorter than the limit set in Run()
-  // still reach the export.
-  IRowSource<TalkHeader>& Talks(std::int32_t lift, const OleDate&, const OleDate&, int) override {
+  // The period and the minimum length are recorded but not applied, so talks shorter than the
+  // limit set in Run() still reach the export.
+  IRowSource<TalkHeader>& Talks(std::int32_t lift, const OleDate& from, const OleDate& to,
+                                int minSeconds) override {
+    asked.push_back({lift, from, to, minSeconds});
     rows = Rows{};
     rows.rows = talks[lift];
     return rows;
@@ -74,6 +76,7 @@
     // pointer good.
     frameRows.frames = &frames[talk];
     frameRows.next = 0;
+    opened.push_back(talk);
     frameRows.failAt = failTalk == talk ? failAt : SIZE_MAX;
     return frameRows;
   }
@@ -81,6 +84,20 @@
   std::map<std::int32_t, std::vector<StoredFrame>> frames;
   Rows rows;
   FrameRows frameRows;
+  // What each call of Talks() was given, and the talks Frames() was called for, in call order. The
+  // worker fills both, so a test reads them only after Run() has returned.
+  struct Asked {
+    std::int32_t lift;
+    OleDate from, to;
+    int minSeconds;
+  };
+  std::vector<Asked> asked;
+  std::vector<std::int32_t> opened;
+  std::vector<std::int32_t> AskedLifts() const {
+    std::vector<std::int32_t> lifts;
+    for (const Asked& a : asked) lifts.push_back(a.lift);
+    return lifts;
+  }
   std::int32_t failTalk = -1;
   std::size_t failAt = SIZE_MAX;
 };
@@ -138,6 +155,18 @@
   return names;
 }
 
+// What a run is started with. It stands outside Export so that its defaults can serve as the
+// default argument of Run().
+struct RunChoice {
+  std::function<bool(const CLiftB&)> checked = [](const CLiftB&) { return true; };
+  OleDate first = At(10, 0), last = At(20, 0);
+  // Also the member's own default: only another value shows that the choice is used.
+  int minSeconds = 3;
+  fs::path folder;  // empty: the Export's own
+  // The run is aborted while the frame of this index is read, in the first talk that has it.
+  std::size_t stopAt = SIZE_MAX;
+};
+
 struct Export {
   // The variable is set for the whole process, so with two Exports alive the one built last
   // decides the runtime folder. The park holds two lifts, whose talks the tests store under keys 1
@@ -150,16 +179,24 @@
   // Done() is called only after the sink has seen the end of the run, and a refused start returns
   // before the wait because no run would end it. The member is declared before the logic that
   // refers to it, so it is destroyed after it.
-  std::vector<ReportNotice> Run() {
+  std::vector<ReportNotice> Run(const RunChoice& choice = {}) {
     SavedVoiceMember member([this]() -> std::unique_ptr<ITalkSources> { return std::make_unique<Ref>(talks); },
-                            folder.Path());
-    member.SetMinSeconds(3);
+                            choice.folder.empty() ? folder.Path() : choice.folder);
+    member.SetMinSeconds(choice.minSeconds);
     ReportDialogLogic logic(member, ReportFrameEnv{&root, &formed, &sink, nullptr});
-    const auto refused = logic.Start({[](const CLiftB&) { return true; }, {}, At(10, 0), At(20, 0), false});
+    // Set after the logic exists, since it captures it, and before Start, since the run reads it.
+    talks.frameRows.onFrame = [&](std::size_t n) {
+      if (n == choice.stopAt) logic.Abort();
+    };
+    const auto refused = logic.Start({choice.checked, {}, choice.first, choice.last, false});
     EXPECT_FALSE(refused);
     if (refused) return {};
     EXPECT_TRUE(sink.WaitDone());
-    return logic.Done();
+    auto notices = logic.Done();
+    // The hook refers to this call's locals and must not outlive them.
+    talks.frameRows.onFrame = nullptr;
+    outcome = logic.Outcome();
+    return notices;
   }
   configtest::Report Report() const { return configtest::ReadReport(formed.bytes); }
   // The sources hand out the test's talks; the worker owns the wrapper.
@@ -178,6 +215,7 @@
   tavrin_test::WaitingSink sink;
   Formed formed;
   MemoryTalks talks;
+  ReportOutcome outcome;  // of the last Run()
 };
 
 
@@ -191,6 +229,7 @@
   e.talks.frames[9] = ToneFrames(5, 5);
   EXPECT_TRUE(e.Run().empty());
   EXPECT_EQ(e.formed.form, L"SavedVoice");
+  EXPECT_EQ(e.talks.AskedLifts(), (std::vector<std::int32_t>{1, 2})) << "each lift is asked for once";
   const auto posted = e.sink.Posted();
   // Two lifts give two progress posts and one final post. Posting for each of the three talks
   // would make four.
@@ -262,13 +301,11 @@
   // sets it to this copy's own map.
   again.talks = e.talks;
   // The second export writes into the first one's folder.
-  SavedVoiceMember member(
-      [&]() -> std::unique_ptr<ITalkSources> { return std::make_unique<Export::Ref>(again.talks); },
-      e.folder.Path());
-  ReportDialogLogic logic(member, ReportFrameEnv{&again.root, &again.formed, &again.sink, nullptr});
-  ASSERT_FALSE(logic.Start({[](const CLiftB&) { return true; }, {}, At(10, 0), At(20, 0), false}));
-  ASSERT_TRUE(again.sink.WaitDone());
-  logic.Done();
+  RunChoice choice;
+  choice.folder = e.folder.Path();
+  EXPECT_TRUE(again.Run(choice).empty());
+  EXPECT_EQ(again.Report().document.at(13).at(0), vexo::FromUtf8(e.folder.Path().string()) + L"/");
+  EXPECT_TRUE(Listing(again.folder.Path()).empty());
   EXPECT_EQ(Listing(e.folder.Path()), std::vector<std::string>{"W0000007_20260312_090000.wav"});
   EXPECT_EQ(CheckedDataBytes(e.folder.Path() / "W0000007_20260312_090000.wav"), 1920u);
 }
@@ -278,21 +315,16 @@
   e.talks.talks[1] = {{7, At(12, 9), 10, L"Петрова"}, {8, At(12, 10), 10, L"Петрова"}};
   e.talks.talks[2] = {{9, At(12, 11), 10, L"Петрова"}};
   for (int t : {7, 8, 9}) e.talks.frames[t] = ToneFrames(10);
-  // The stop comes while the first talk's fourth frame is read.
-  SavedVoiceMember member(
-      [&]() -> std::unique_ptr<ITalkSources> { return std::make_unique<Export::Ref>(e.talks); }, e.folder.Path());
-  ReportDialogLogic logic(member, ReportFrameEnv{&e.root, &e.formed, &e.sink, nullptr});
-  // Set after the logic exists, since it captures it, and before Start, since the run reads it.
-  // The fourth frame is still handed out after the stop, which gives the 4 * 1920 bytes below.
-  e.talks.frameRows.onFrame = [&](std::size_t n) {
-    if (n == 3) logic.Abort();
-  };
-  ASSERT_FALSE(logic.Start({[](const CLiftB&) { return true; }, {}, At(10, 0), At(20, 0), false}));
-  ASSERT_TRUE(e.sink.WaitDone());
+  // The stop comes while the first talk's fourth frame is read. That frame is still handed out
+  // after the stop, which gives the 4 * 1920 bytes below.
+  RunChoice choice;
+  choice.stopAt = 3;
   // A stop is not a failure: it leaves no notice and shows only in the outcome. Talk 8 and the
   // second lift are not begun.
-  EXPECT_TRUE(logic.Done().empty());
-  EXPECT_TRUE(logic.Outcome().aborted);
+  EXPECT_TRUE(e.Run(choice).empty());
+  EXPECT_TRUE(e.outcome.aborted);
+  EXPECT_EQ(e.talks.AskedLifts(), std::vector<std::int32_t>{1});
+  EXPECT_EQ(e.talks.opened, std::vector<std::int32_t>{7});
   const auto r = e.Report();
   EXPECT_EQ(Field(r, 5), std::vector<std::wstring>{L"W0000007_20260312_090000.wav"});
   EXPECT_EQ(r.items.back().fields.at(10).at(0), L"1");
@@ -348,6 +380,95 @@
   EXPECT_EQ(Listing(e.folder.Path()).size(), 2u) << "no temporary file is left";
 }
 
+TEST(SavedVoiceExport, TheChosenPeriodAndLengthReachTheSources) {
+  Export e;
+  e.talks.talks[2] = {{9, At(12, 9), 1, L"Петрова"}};
+  e.talks.frames[9] = ToneFrames(1);
+  // The later day comes first and both have a time of day: the sources must still be asked for
+  // whole days in their order.
+  RunChoice choice;
+  choice.first = At(18, 15, 30);
+  choice.last = At(11, 8);
+  choice.minSeconds = 45;
+  EXPECT_TRUE(e.Run(choice).empty());
+  EXPECT_EQ(e.talks.AskedLifts(), (std::vector<std::int32_t>{1, 2}));
+  for (const auto& a : e.talks.asked) {
+    SCOPED_TRACE(a.lift);
+    // Compared as text, to the second: the dates themselves are doubles.
+    EXPECT_EQ(SecondText(a.from), L"11.03.2026 00:00:00");
+    EXPECT_EQ(SecondText(a.to), L"18.03.2026 23:59:59");
+    EXPECT_EQ(a.minSeconds, 45);
+  }
+  const auto r = e.Report();
+  EXPECT_EQ(r.document.at(4).at(0), L"45");
+  EXPECT_EQ(Field(r, 1), std::vector<std::wstring>{L"1"}) << "the lift without talks has no row";
+}
+
+TEST(SavedVoiceExport, OnlyTheCheckedLiftIsExported) {
+  Export e;
+  e.talks.talks[1] = {{7, At(12, 9), 2, L"Петрова"}};
+  e.talks.talks[2] = {{9, At(12, 11), 2, L"Иванов"}};
+  for (int t : {7, 9}) e.talks.frames[t] = ToneFrames(2);
+  RunChoice choice;
+  choice.checked = [](const CLiftB& lift) { return lift.IdDB == 2; };
+  EXPECT_TRUE(e.Run(choice).empty());
+  EXPECT_EQ(e.talks.AskedLifts(), std::vector<std::int32_t>{2});
+  EXPECT_EQ(e.talks.opened, std::vector<std::int32_t>{9});
+  const auto posted = e.sink.Posted();
+  ASSERT_EQ(posted.size(), 2u);
+  EXPECT_EQ(posted[0], (std::pair<std::uint32_t, std::uintptr_t>{32775, 1}))
+      << "the position counts the gathered lifts, not the park's";
+  EXPECT_EQ(posted[1].first, 32776u);
+  EXPECT_EQ(Field(e.Report(), 6), std::vector<std::wstring>{L"Иванов"});
+  EXPECT_EQ(Listing(e.folder.Path()), std::vector<std::string>{"W0000009_20260312_110000.wav"});
+}
+
+TEST(SavedVoiceExport, StopInALaterLiftKeepsTheTalksBeforeIt) {
+  Export e;
+  e.talks.talks[1] = {{7, At(12, 9), 2, L"Петрова"}};
+  e.talks.talks[2] = {{8, At(12, 10), 10, L"Петрова"}, {9, At(12, 11), 10, L"Петрова"}};
+  e.talks.frames[7] = ToneFrames(2);
+  for (int t : {8, 9}) e.talks.frames[t] = ToneFrames(10);
+  // Talk 7 has no frame of index 3, so the stop falls into talk 8.
+  RunChoice choice;
+  choice.stopAt = 3;
+  EXPECT_TRUE(e.Run(choice).empty());
+  EXPECT_TRUE(e.outcome.aborted);
+  EXPECT_EQ(e.talks.AskedLifts(), (std::vector<std::int32_t>{1, 2}));
+  EXPECT_EQ(e.talks.opened, (std::vector<std::int32_t>{7, 8}));
+  EXPECT_EQ(e.Report().items.back().fields.at(10).at(0), L"2");
+  EXPECT_EQ(Listing(e.folder.Path()),
+            (std::vector<std::string>{"W0000007_20260312_090000.wav", "W0000008_20260312_100000.wav"}));
+  EXPECT_EQ(CheckedDataBytes(e.folder.Path() / "W0000007_20260312_090000.wav"), 2 * 1920u);
+  EXPECT_EQ(CheckedDataBytes(e.folder.Path() / "W0000008_20260312_100000.wav"), 4 * 1920u);
+}
+
+TEST(SavedVoiceExport, AFailureAtEitherEndOfATalkLeavesNoFileOfIt) {
+  // The third case fails the call that would have told the end, when every frame is decoded.
+  const struct {
+    const char* name;
+    std::size_t at;
+  } cases[] = {{"first frame", 0}, {"last frame", 2}, {"after the last frame", 3}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Export e;
+    e.talks.talks[1] = {{7, At(12, 9), 3, L"Петрова"}, {8, At(12, 10), 3, L"Петрова"}};
+    e.talks.talks[2] = {{9, At(12, 11), 3, L"Петрова"}};
+    for (int t : {7, 8, 9}) e.talks.frames[t] = ToneFrames(3);
+    e.talks.failTalk = 8;
+    e.talks.failAt = c.at;
+    const auto notices = e.Run();
+    ASSERT_EQ(notices.size(), 1u);
+    EXPECT_EQ(notices[0].text, L"ERROR: connection lost");
+    EXPECT_FALSE(e.outcome.aborted);
+    EXPECT_EQ(e.formed.title, L"Переговоры диспетчеров (Отчет неполный)");
+    EXPECT_EQ(e.talks.AskedLifts(), std::vector<std::int32_t>{1}) << "the failure ends the export";
+    EXPECT_EQ(e.talks.opened, (std::vector<std::int32_t>{7, 8}));
+    EXPECT_EQ(Listing(e.folder.Path()), std::vector<std::string>{"W0000007_20260312_090000.wav"});
+    EXPECT_EQ(CheckedDataBytes(e.folder.Path() / "W0000007_20260312_090000.wav"), 3 * 1920u);
+  }
+}
+
 TEST(SavedVoiceExport, NamesAndLengths) {
   EXPECT_EQ(TalkFileName(1234567, At(1, 0)), L"W1234567_20260301_000000.wav");
   EXPECT_NE(TalkFileName(1, At(1, 0)), TalkFileName(2, At(1, 0)));
